Saving the learner list throws away whatever the store does not use itself. A hand edit or a newer version may have put extra keys in `eleves.json`, at the top level or inside a learner's entry. Entries that `load` skips, for their folder name or because the list is full, also vanish at the next save. These should stay in the file when learners are added, changed or removed, so that data the user never asked to delete is not lost. A new learner must not take a folder that a kept entry names. Unreadable lists are still overwritten.

`load` builds `m_learners` from three strings per entry: folder, name and pictogram. It accepts an entry only if `isLearnerFolderName` approves the folder and the list is still below `maximum`. Anything else in the file is ignored, and `load` still returns true. That is reasonable for reading, because one odd entry should not block the launcher.

The loss happens in `save`. It starts from an empty `QJsonArray`, writes those same three strings for each learner it is given, and wraps the array in a new object whose only key is "learners". Nothing of the earlier file is consulted, so whatever `load` ignored is gone from the disk after the first successful save, without any message. The existing `QSaveFile` protects the old list against a failed write, but not against a successful write that holds less than the file did.

Take a file whose top level has "note": "2024" and whose "learners" array holds two entries. The first has folder "eleve-1", name "Léa", a valid pictogram and "classe": "CP"; the second has folder "eleve-07". `load` gives one learner, because the pattern refuses a leading zero. If Léa is then saved under the name "Léa M", the present code writes one entry with three keys. The note, the "classe" key and the whole second entry have disappeared.

With the new `save`, the same operation writes Léa's entry with "classe": "CP" and the new name, then the "eleve-07" entry exactly as it was, and keeps the top-level note unchanged. A later `load` still gives one learner, since the acceptance condition is the same. What the store shows is therefore unaffected, and only the file keeps more.

The obvious alternative is to remember the ignored data in a member when loading. That needs a change to the class declaration, and the remembered data could be stale by the time of the save. Reading the file again just before writing needs no new state and merges with what is really on the disk at that moment. The cost is one more read of a small JSON file for each save, which is negligible next to a user action.

The delicate question is which entries count as ignored. Reapplying the acceptance rule of `load` during a save would be wrong for a list longer than `maximum`. Suppose the file holds `maximum` valid entries plus one, and a learner is removed. The file then holds exactly `maximum` valid entries, one of which the store has never loaded. At the next save, the rule would class that entry as loaded and drop it.

So I decide by folder instead. An entry belongs to the store if its folder is that of a learner being saved or of one in `m_learners`; every other entry is copied as it stands. During a removal, `m_learners` still contains the learner who is leaving, so that entry is recognised and really goes. Values in the array that are not objects have an empty folder, match no learner and are copied too. An extra entry that repeats a loaded learner's folder counts as that learner's and is not kept separately, because two entries for one folder have no useful meaning.

The learners are written first, in the store's order, and the kept entries follow. This matters for a list that is too long: the learners already in use are accepted first at the next load, and an entry beyond `maximum` appears only once there is room. It does not appear in the running store immediately after a removal, and I leave that to the next load so that the in-memory list changes only as the user asked.

Adding a learner needs attention as well. The loop that looks for a free number checks `m_learners` and the disk, which was enough while ignored entries did not survive. Now a kept entry may name "eleve-3" although no such folder exists. If the new learner received that number, the merge would treat the kept entry as the new learner's own and would give it that entry's extra keys. The loop therefore also skips numbers named in the stored list. With eleve-1 listed, eleve-2 on disk and eleve-3 only in a kept entry, the present loop picks eleve-3 and the new one picks eleve-4.

The rollback in `remove` is the other special case. When the folder cannot go to the trash, the shorter list has already been written, so the removed entry and its extra keys are no longer in the file. Calling `save` with `m_learners` would restore the three known strings but not a key such as "classe". I therefore read the stored object before the first save and write it back in that branch, which fits the message saying that nothing has changed. If that object is empty, because the file was missing or unreadable, the branch falls back to saving `m_learners` as it does today.

An unreadable or malformed list cannot be merged. In that situation `save` writes the learners afresh, which is what it does at present. Refusing to save would be a different policy, and whoever calls the store after a failed `load` probably handles that situation already, though this would have to be checked before changing it. The same holds for a top level that is not an object, or a "learners" value that is not an array: neither offers entries to keep.

Reading now happens in several places, so the open and parse steps move from `load` into a helper that accepts a null error pointer, as `load` does. The two French error texts and the success for a missing file stay the same. Writing gets a helper too, because the rollback has to write an object that it already holds. These helpers deal only in paths, strings and JSON values, and the merge stays in `save`, where both the given list and `m_learners` are available.

The stored format does not change. The key names are the same, each learner still has the same three strings, and a file containing nothing extra gets the same content as before. The comment in `load` about entries dropped without a note has to change, because it would otherwise suggest that they are lost.

Tests should start from a file with an extra top-level key, an extra key in a learner's entry and an entry with a refused folder, then check that all three survive an addition, a change and a removal, and that the removed learner's own entry is gone. A second case should exceed `maximum` by one, remove two learners in succession and confirm that the extra entry is still in the file. A third should check that a folder named only by a kept entry is not given to a new learner. The failed-trash branch is harder to stage, but where it can be, the file should parse to the same object as before the removal.

@@ -12,9 +12,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString folderPrefix = QStringLiteral("eleve-");
+const QString learnersKey = QStringLiteral("learners");
+const QString folderKey = QStringLiteral("folder");
 
 // Only names this store makes are taken from the file, so an edited file cannot point a learner elsewhere.
 bool isLearnerFolderName(const QString &folder)
@@ -24,46 +27,20 @@
     static const QRegularExpression pattern(QStringLiteral("^eleve-[1-9][0-9]{0,5}$"));
     return pattern.match(folder).hasMatch();
 }
-} // namespace
-
-LearnerStore::LearnerStore(QString classerFolder)
-    : m_folder(std::move(classerFolder))
-{ }
-
-QString LearnerStore::listPath() const
-{
-    return QDir(m_folder).filePath(QStringLiteral("eleves.json"));
-}
-
-QString LearnerStore::sharedImages() const
-{
-    return QDir(m_folder).filePath(QStringLiteral("images"));
-}
-
-QString LearnerStore::folderPath(const Learner &learner) const
-{
-    return QDir(m_folder).filePath(learner.folder);
-}
-
-QString LearnerStore::cleanName(const QString &name)
-{
-    // simplified() trims both ends and turns each run of whitespace into one space, so "  Léa
-    // Marie " becomes "Léa Marie".
-    return name.simplified();
-}
-
-bool LearnerStore::load(QString *error)
-{
-    // The list is cleared first, so after any failure below the store holds no learner.
-    m_learners.clear();
-    QFile file(listPath());
-    // A missing file is not an error; it means no learner has been added yet.
+
+// Reads the object held by the list file. A missing file is not an error; it means no learner has been
+// added yet, and the object is empty. It is empty too after a failure, whose reason goes to error unless
+// that is null.
+bool readList(const QString &path, QJsonObject *list, QString *error)
+{
+    *list = QJsonObject();
+    QFile file(path);
     if (!file.exists()) {
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) {
-            *error = QStringLiteral("« %1 » n'a pas pu être lu : %2").arg(listPath(), file.errorString());
+            *error = QStringLiteral("« %1 » n'a pas pu être lu : %2").arg(path, file.errorString());
         }
         return false;
     }
@@ -72,16 +49,84 @@
     if (parseError.error != QJsonParseError::NoError) {
         if (error) {
             *error = QStringLiteral("« %1 » n'est pas une liste d'élèves lisible : %2")
-                         .arg(listPath(), parseError.errorString());
-        }
+                         .arg(path, parseError.errorString());
+        }
+        return false;
+    }
+    *list = document.object();
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write leaves
+// the previous list whole.
+bool writeList(const QString &path, const QJsonObject &list, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit()) {
+        *error = QStringLiteral("« %1 » n'a pas pu être enregistré : %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The folder an entry of the list names, empty if it names none or is not an object.
+QString folderOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(folderKey).toString();
+}
+
+// The first entry that names the folder, or an empty object if there is none.
+QJsonObject entryFor(const QJsonArray &entries, const QString &folder)
+{
+    for (const QJsonValue &value : entries) {
+        if (folderOf(value) == folder) {
+            return value.toObject();
+        }
+    }
+    return {};
+}
+} // namespace
+
+LearnerStore::LearnerStore(QString classerFolder)
+    : m_folder(std::move(classerFolder))
+{ }
+
+QString LearnerStore::listPath() const
+{
+    return QDir(m_folder).filePath(QStringLiteral("eleves.json"));
+}
+
+QString LearnerStore::sharedImages() const
+{
+    return QDir(m_folder).filePath(QStringLiteral("images"));
+}
+
+QString LearnerStore::folderPath(const Learner &learner) const
+{
+    return QDir(m_folder).filePath(learner.folder);
+}
+
+QString LearnerStore::cleanName(const QString &name)
+{
+    // simplified() trims both ends and turns each run of whitespace into one space, so "  Léa
+    // Marie " becomes "Léa Marie".
+    return name.simplified();
+}
+
+bool LearnerStore::load(QString *error)
+{
+    // The list is cleared first, so after any failure below the store holds no learner.
+    m_learners.clear();
+    QJsonObject list;
+    if (!readList(listPath(), &list, error)) {
         return false;
     }
     // A document that is not an object, or has no "learners" array, loads as an empty list with
-    // success. Entries with a folder name the pattern rejects are skipped, and any beyond maximum
-    // are dropped without a note.
-    for (const QJsonValue &value : document.object().value(QStringLiteral("learners")).toArray()) {
+    // success. Entries with a folder name the pattern rejects are skipped, and so are any beyond
+    // maximum. Skipped entries stay in the file: save() copies them.
+    for (const QJsonValue &value : list.value(learnersKey).toArray()) {
         const QJsonObject entry = value.toObject();
-        Learner learner { entry.value(QStringLiteral("folder")).toString(),
+        Learner learner { entry.value(folderKey).toString(),
             cleanName(entry.value(QStringLiteral("name")).toString()),
             entry.value(QStringLiteral("pictogram")).toString() };
         if (isLearnerFolderName(learner.folder) && m_learners.size() < maximum) {
@@ -93,21 +138,35 @@
 
 bool LearnerStore::save(const QList<Learner> &learners, QString *error) const
 {
+    // What the file holds beyond the learners is kept. A file that is missing or cannot be read
+    // gives an empty object, and the list is then written afresh.
+    QJsonObject stored;
+    readList(listPath(), &stored, nullptr);
+    const QJsonArray entries = stored.value(learnersKey).toArray();
     QJsonArray list;
+    QStringList ownFolders;
     for (const Learner &learner : learners) {
-        list.append(QJsonObject { { QStringLiteral("folder"), learner.folder },
-            { QStringLiteral("name"), learner.name }, { QStringLiteral("pictogram"), learner.pictogram } });
-    }
-    // QSaveFile writes to a temporary file and replaces eleves.json only on commit, so a failed
-    // write leaves the previous list whole.
-    QSaveFile file(listPath());
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject { { QStringLiteral("learners"), list } }).toJson()) < 0
-        || !file.commit()) {
-        *error = QStringLiteral("« %1 » n'a pas pu être enregistré : %2").arg(listPath(), file.errorString());
-        return false;
-    }
-    return true;
+        // The stored entry is the starting point, so keys this store does not know stay in it.
+        QJsonObject entry = entryFor(entries, learner.folder);
+        entry.insert(folderKey, learner.folder);
+        entry.insert(QStringLiteral("name"), learner.name);
+        entry.insert(QStringLiteral("pictogram"), learner.pictogram);
+        list.append(entry);
+        ownFolders << learner.folder;
+    }
+    // m_learners still has a learner who is being removed, so that entry is not taken for a skipped
+    // one.
+    for (const Learner &learner : m_learners) {
+        ownFolders << learner.folder;
+    }
+    // The entries load() skipped come last, so the learners in use are the first to be loaded again.
+    for (const QJsonValue &value : entries) {
+        if (!ownFolders.contains(folderOf(value))) {
+            list.append(value);
+        }
+    }
+    stored.insert(learnersKey, list);
+    return writeList(listPath(), stored, error);
 }
 
 QString LearnerStore::checkEntry(const QString &name, const QString &pictogram) const
@@ -163,14 +222,18 @@
     // The first free number; mkdir fails on a name taken meanwhile, so no folder is ever shared.
     const QDir classer(m_folder);
     Learner learner { {}, clean, pictogram };
-    // Numbers are tried from 1 upward, skipping any used in the list or on disk. For example, with
-    // eleve-1 listed and eleve-2 on disk, the new learner gets eleve-3. The loop ends once a mkdir
-    // succeeds.
+    // An entry that load() skipped stays in the file, so the folder it names is not free either.
+    QJsonObject stored;
+    readList(listPath(), &stored, nullptr);
+    const QJsonArray entries = stored.value(learnersKey).toArray();
+    // Numbers are tried from 1 upward, skipping any used in the list, in the file or on disk. For
+    // example, with eleve-1 listed, eleve-2 on disk and eleve-3 only in a skipped entry, the new
+    // learner gets eleve-4. The loop ends once a mkdir succeeds.
     for (int n = 1; learner.folder.isEmpty(); ++n) {
         const QString folder = folderPrefix + QString::number(n);
         const bool listed = std::any_of(
             m_learners.begin(), m_learners.end(), [&](const Learner &l) { return l.folder == folder; });
-        if (listed || classer.exists(folder)) {
+        if (listed || !entryFor(entries, folder).isEmpty() || classer.exists(folder)) {
             continue;
         }
         if (!classer.mkdir(folder)) {
@@ -217,6 +280,8 @@
     // trash, the old list is saved back so the file and the store agree again.
     QList<Learner> learners = m_learners;
     learners.removeAt(index);
+    QJsonObject before;
+    readList(listPath(), &before, nullptr);
     QString problem;
     if (!save(learners, &problem)) {
         return problem;
@@ -224,7 +289,13 @@
     const QString folder = folderPath(m_learners.at(index));
     // A folder that no longer exists is not an error; the learner is simply dropped from the list.
     if (QFileInfo::exists(folder) && !moveToTrash(folder)) {
-        save(m_learners, &problem);
+        // The shorter list no longer has the removed entry, so the object read before it was saved goes
+        // back as it was. With nothing read, the learners held here are all there is to write.
+        if (before.isEmpty()) {
+            save(m_learners, &problem);
+        } else {
+            writeList(listPath(), before, &problem);
+        }
         return QStringLiteral("Le dossier « %1 » n'a pas pu être mis à la corbeille : rien n'a changé.")
             .arg(folder);
     }
